When the operator confirms clearing the flash memory, exiting to the Monitor Program or resetting to the default settings, the confirm methods report the command as sent even if the logger port never took it. A closed port, a device that has gone away or a full output queue all drop the frame silently, so the operator believes the logger obeyed. In those three cases a beeping notice should say why the command was not sent and what therefore did not happen, and the method should return false. The questions and the frames stay as they are.

The three confirm methods share one shape. Each asks its question, returns false on anything but the affirmative answer, calls sendCommand and then returns true. That final true is unconditional, although the contract in the header is that each method returns whether its command was sent. What the return value really says today is that the operator agreed.

The gap between the two comes from the port table. SerialPortTable::writePort returns void, and its documented behaviour is to drop writes to a closed or lost slot without report. A write that the device's queue has no room for is dropped whole and only counted in unwrittenBytes(). None of these outcomes reaches sendCommand, so none of them reaches the confirm methods either.

This matters more here than for other writes, because the logger never acknowledges a command and these three are the ones the operator has deliberately approved. The run upload code tests the result of confirmClearMemory, so a false success there probably lets it carry on as if the flash had been cleared. The click handlers for the other two commands ignore the result, which means a return value alone would tell their operator nothing. I therefore need both a truthful result and a message.

The port table already exposes what I need: isPortOpen, isPortLost, openOn and unwrittenBytes are all public and const. I put the decision in a small file-local function, unsentReason, which returns an optional string holding the reason, or nullopt when the slot took the command. An optional is clearer than a bool with a separate text, and the file already uses std::optional for a result that may be absent.

The order of the checks matters. A lost slot still counts as open, since it keeps its COM number, so isPortOpen alone would miss an unplugged adapter. I test for closed first, then for lost, and only then compare the unwritten count. With the lost test ahead of the count, a vanished device is named as such even if the table should also count its bytes as unwritten.

I considered checking the port before asking the question, which would spare the operator a pointless confirmation. It is not sufficient, though. The box can stay up for a while and the device can disappear in the meantime, and a loss is only noticed by the next read or write of the slot or by checkDevices(). A full queue cannot be known before the write at all. Checking after the write covers all three causes in one place and leaves the existing questions, their order and their defaults alone.

The second helper, sendConfirmed, reads unwrittenBytes for the logger slot, sends the command through the public sendCommand, and asks unsentReason for the outcome. The count has to be read right before the write and after the answer, because other output could be dropped while the question is on screen. Comparing before and after also ignores drops from earlier in the session, which a plain test against zero would blame on this command. Both helpers are free functions in anonymous namespaces, because a new private member would need a change to the class declaration. The confirm methods pass in ports_ and operator_, which they can reach themselves.

Take a closed logger port and an operator who answers Yes to clearing the memory. At present confirmClearMemory hands the frame to writePort, the frame vanishes and the method returns true with no further box. With the new code the same answer leads to a notice captioned "Command Not Sent", whose text is "The data logger port is closed.", a blank line and "The flash memory was not cleared.", and the method returns false.

Now take a port open on COM 3 whose queue is full, with an unwritten count of 0. The command frame is 12 bytes and is dropped whole, so the count goes from 0 to 12. Today confirmResetToMonitor still returns true. In the new version the counts differ, the notice says that COM3 has no room for the command because earlier output is still waiting, adds that the data logger was not told to exit to the Monitor Program, and the result is false. If the count already stood at 12 and this frame is accepted, it stays at 12 and the result is true.

I do not retry or queue the command for later. All three commands are disruptive, and sending one long after the operator approved it, perhaps once an adapter is plugged in again, would be worse than not sending it. The operator can simply give the command again. The promise also has a limit: true means the port's queue accepted the frame, not that the logger acted on it, and the comment on the helper says so.

I leave sendCommand, sendRecord, sendText and sendStop silent. They have callers that may run without an operator action behind them, and a box on each dropped write could become a nuisance. The frame bytes do not change either: ClearMemory still carries 0 in argument A and 1 in argument B, and the other two commands carry 0 in both.

Tests should run each confirm method against a closed slot, a lost device and a device whose write takes nothing, expecting false and exactly one notice with the matching reason and consequence. A working port should give true, the same frame as before and no notice. A refusal should give false with no notice, even when the port is closed. One more case should start with a non-zero unwritten count and a healthy queue, to pin down that only the present frame is judged. Any existing test that confirms a command with the logger port closed would now see an extra notice, so that still has to be checked.

@@ -3,7 +3,8 @@
  * records and texts, through the port table's logger slot. buildCommandFrame and
  * buildPortTestFrame only fill byte arrays. LoggerCommands sends every write through
  * ports_.writePort on kLoggerSlot. Its confirm methods ask the operator first and send only on the
- * affirmative answer.
+ * affirmative answer. When the logger slot does not take a confirmed command, they tell the
+ * operator why and return false.
  */
 #include "link/command_frames.h"
 
@@ -13,6 +14,25 @@
 #include "link/serial_port_table.h"
 
 namespace cvh {
+
+namespace {
+
+// Why the logger slot did not take the command just written to it; nothing when it did.
+// `unwrittenBefore` is the slot's unwrittenBytes() from right before the write. A lost slot still
+// counts as open, so the loss has a test of its own.
+std::optional<std::string> unsentReason(const SerialPortTable& ports,
+                                        std::uint64_t unwrittenBefore) {
+    if (!ports.isPortOpen(kLoggerSlot))
+        return "The data logger port is closed.";
+    const std::string comName = "COM" + std::to_string(ports.openOn(kLoggerSlot));
+    if (ports.isPortLost(kLoggerSlot))
+        return "The device on " + comName + " is no longer there.";
+    if (ports.unwrittenBytes(kLoggerSlot) != unwrittenBefore)
+        return comName + " has no room for the command: earlier output is still waiting.";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Both type bytes are 2, matching the logger's type-2 flash-status frame, which shares this
 // layout. The code and arguments go little-endian at their command_frame offsets, and the checksum
@@ -76,14 +96,34 @@
     sendText(kBreakText);
 }
 
+namespace {
+
+// Sends a command the operator has confirmed, with 0 in argument A, and returns whether the
+// logger slot took it. That is all the host can know, since the logger never acknowledges. When
+// the slot did not take it, a notice gives the reason and then `consequence`, which says what did
+// not happen. The command is not tried again later: the operator has to give it anew.
+bool sendConfirmed(LoggerCommands& commands, const SerialPortTable& ports, Operator& op,
+                   CommandCode code, std::uint16_t argumentB, const std::string& consequence) {
+    // Read after the answer, so that output dropped while the question was up does not count.
+    const std::uint64_t unwrittenBefore = ports.unwrittenBytes(kLoggerSlot);
+    commands.sendCommand(code, 0, argumentB);
+    const auto reason = unsentReason(ports, unwrittenBefore);
+    if (!reason)
+        return true;
+    op.notice("Command Not Sent", *reason + "\n\n" + consequence, true);
+    return false;
+}
+
+}  // namespace
+
 bool LoggerCommands::confirmClearMemory() {
     if (operator_.askYesNo("Clear Memory", "Are you sure you want to clear the flash memory?",
                            Icon::Exclamation, false) != Answer::Yes)
         return false;
     // ClearMemory carries 1 in argument B, as the command code table gives; nothing is sent unless
     // the answer is Yes.
-    sendCommand(CommandCode::ClearMemory, 0, 1);
-    return true;
+    return sendConfirmed(*this, ports_, operator_, CommandCode::ClearMemory, 1,
+                         "The flash memory was not cleared.");
 }
 
 bool LoggerCommands::confirmResetToMonitor() {
@@ -92,8 +132,8 @@
             "Are you sure you want cease operation and exit to the Monitor Program?",
             Icon::Exclamation, true) != Answer::Ok)
         return false;
-    sendCommand(CommandCode::ResetToMonitor);
-    return true;
+    return sendConfirmed(*this, ports_, operator_, CommandCode::ResetToMonitor, 0,
+                         "The data logger was not told to exit to the Monitor Program.");
 }
 
 bool LoggerCommands::confirmLoadDefaultFlashSetup() {
@@ -103,8 +143,8 @@
                               "settings?",
                               Icon::Exclamation, true) != Answer::Ok)
         return false;
-    sendCommand(CommandCode::LoadDefaultFlashSetup);
-    return true;
+    return sendConfirmed(*this, ports_, operator_, CommandCode::LoadDefaultFlashSetup, 0,
+                         "The data logger was not reset to its default settings.");
 }
 
 }  // namespace cvh
